The quality manager raises OnQualityTierChanged after a tier change, yet none of its tests look at that event. A missing, repeated or wrongly timed announcement would pass unnoticed, and listeners would stay on the old tier. The tests should check which tiers are announced after start-up, in what order and how often, as the tier falls and rises. They should also show that nothing is announced at the platform's minimum or maximum tier, for render-scale steps, after a battle has ended, or with adaptation disabled. The manager's behaviour must not change.

The quality manager has a static event, OnQualityTierChanged, which its header describes as raised after each tier change. It is how code outside the manager and its sub-managers can learn of a new tier. The tests read CurrentQualityTier, the render-scale step and the renderer's state directly from the objects. Those reads show that the manager changed itself, but not that anyone else was told.

The slow-match test shows the gap well. With a minimum of LOW, its fourth slow check drops the tier from NORMAL to LOW, and the present lines confirm the tier and a renderer level of 1. If the event were never raised there, or raised twice, both expectations would still hold. With the new lines, the same check must also leave exactly one recorded tier, LOW.

The fast-match test has the same gap and is thinner besides. After the last five checks it expects HIGH and stops. It does not look at the renderer level, at whether expensive changes were left out, or at the render-scale manager's new minimum, although the slow-match test checks these for a drop. A raise deserves the same attention, so I expect level 3, a cheap change and minRenderScaleHigh next to the single announced HIGH.

I want the recording in the fixture instead of in each test. At present QualityManagerTest is only an alias of testing::QualityFixture. I turn it into a small derived class under the same name, so the TEST_F declarations stay as they are. Its Make has the same parameters and defaults as the shared one, calls it, and then subscribes. The shared fixture needs no change, and tests that already call Make get the recording without further setup.

The alternative is a recording sub-manager that overrides the OnQualityTierChanged hook. That would observe a different path: the manager calls its sub-managers itself, while the event serves other listeners. The existing check on MinRenderScale already covers the sub-manager side for a drop. A subscription is also shorter and needs no extra component, whose type might clash with a registered one.

The subscription starts only after the shared Make has returned. The header speaks of tier changes, and it does not say whether choosing the start-up tier counts as one. I do not want a test to settle that by accident, so the list holds only what comes later. The comment on the class says so, because someone reading an empty list would otherwise wonder about start-up.

The timing of the event matters as well as its value. A listener may ignore the argument and ask the manager instead, and an event raised too early would give it the old tier. The handler therefore compares q->CurrentQualityTier with the tier it receives. That comparison runs for each recorded announcement, so no test has to repeat it.

The event is static, so it outlives any single world, and a forgotten handler could write into a fixture that no longer exists. engine::Subscription removes its handler on destruction, and as a member of the derived class it goes before the base fixture's members do. Some tests probably call Make more than once, after resetting the world. For that case Make first resets the subscription and clears the list, so one handler is active at a time and each manager starts with an empty record.

Counting announcements is only useful if I also check when there should be none. In the slow-match test the first three checks lower the render scale while the tier stays at NORMAL, so the list must still be empty before the fourth. A further check at the minimum step and minimum tier must leave it at the single LOW. In the fast-match test the list must likewise be empty until the tier itself rises.

One drop does not show order, so a new test walks down several tiers. It starts at HIGH with the default minimum of LOWEST and runs at 30 frames per second. Three checks use up the render-scale steps, and since the step stays at 3 when the tier drops, each of the next three checks lowers the tier. The recorded list must be NORMAL, LOW, LOWEST, and a seventh slow check must add nothing. At each tier the test also compares the renderer's level with the tier's number, and the render scale in use with that tier's configured minimum: 0.7, 0.6 and 0.5 by default.

The upper bound needs a test of its own. With both the default and the maximum tier at NORMAL and the render scale already at step 0, ten checks at 60 frames per second are enough for two raises. The platform's maximum forbids both, so the tier stays at NORMAL, the step stays at 0 and the list stays empty. A manager that announced NORMAL again after every five fast checks would fail here, while a test that only read the tier would pass.

Two more tests cover times when the manager must leave the tier alone. In the first, four slow checks during a battle lower NORMAL to LOW, and then the battle ends. Thirty more seconds at 30 frames per second span six of the 5 s cooldowns, and LOWEST is still allowed, so a manager that kept adapting would have room to drop again. In the second, enableDynamicQualityManagement is false, and the same thirty slow seconds must leave NORMAL, step 0 and an empty list.

For those thirty seconds, both of those tests use StepSeconds instead of RunCheck. RunCheck waits until a check is due and fails if none comes, and outside active management probably none does. Advancing a fixed time asks the right question, namely whether anything changes while slow frames go by. The bound test and the walk down keep RunCheck, because there the checks have to run for the result to mean anything.

Besides the tests, the file needs <vector> for the recorded list and engine/core/event.h for the subscription type. The opening comment lists what the tests compare, so it has to mention the announced tier changes too. No production code is involved, and the existing expectations stay in place. The new ones rest on the event's documented timing, the configured bounds and the render-scale rules that the slow-match test already relies on.

@@ -2,14 +2,17 @@
  * Checks how the start-up tier is chosen and how the manager adapts to frame rates that the tests
  * set. Apart from the pure memory rule, the tests build a manager with its sub-managers through
  * the fixture's Make, switch adaptation on and run checks at a fixed frame time. They then compare
- * the tier, the render-scale step and the renderer's state. Preferences have to be set before
- * Make, because start-up reads them.
+ * the tier, the render-scale step, the renderer's state and the tier changes that listeners are
+ * told about. Preferences have to be set before Make, because start-up reads them.
  */
 #include "app/device/quality_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/testdata/quality_fixture.h"
+#include "engine/core/event.h"
 
 namespace Skarnvald {
 namespace {
@@ -38,7 +41,27 @@
     EXPECT_EQ(QualityManager::DefaultQualityTierFor(c.platform, c.memory, config), c.expected) << c.memory;
 }
 
-using QualityManagerTest = testing::QualityFixture;
+// Also records the tiers that OnQualityTierChanged passes to its listeners. Recording starts once
+// the manager is initialised, so the list holds later changes and not the start-up tier.
+class QualityManagerTest : public testing::QualityFixture {
+ protected:
+  QualityManager* Make(const QualityConfig& config, RuntimePlatform platform = RuntimePlatform::LinuxPlayer,
+                       int memoryMB = 0) {
+    // A second Make in the same test starts with an empty list again.
+    tierSubscription.Reset();
+    announcedTiers.clear();
+    QualityFixture::Make(config, platform, memoryMB);
+    tierSubscription = QualityManager::OnQualityTierChanged.Add([this](QT tier) {
+      // The event follows the change, so a listener that asks the manager gets the same tier.
+      EXPECT_EQ(q->CurrentQualityTier, tier);
+      announcedTiers.push_back(tier);
+    });
+    return q;
+  }
+
+  std::vector<QT> announcedTiers;
+  engine::Subscription tierSubscription;
+};
 
 TEST_F(QualityManagerTest, StartUpTierIsClampedToThePlatformRange) {
   QualityConfig config;
@@ -77,8 +100,11 @@
     EXPECT_EQ(scale->CurrentRenderScaleStep, expectedStep);
     EXPECT_EQ(q->CurrentQualityTier, QT::NORMAL);
   }
+  // Render-scale steps are not tier changes, so listeners have heard nothing yet.
+  EXPECT_TRUE(announcedTiers.empty());
   RunCheck();
   EXPECT_EQ(q->CurrentQualityTier, QT::LOW);
+  EXPECT_EQ(announcedTiers, std::vector<QT>{QT::LOW});
   EXPECT_EQ(renderer().GetQualityLevel(), 1);
   // Tier changes during play go through ChangeQualityTier, which asks the renderer to leave out
   // expensive changes.
@@ -92,6 +118,34 @@
   RunCheck();
   EXPECT_EQ(q->CurrentQualityTier, QT::LOW);
   EXPECT_EQ(scale->CurrentRenderScaleStep, 3);
+  EXPECT_EQ(announcedTiers, std::vector<QT>{QT::LOW});
+}
+
+// Once the render scale is at its last step, every slow check lowers the tier by one until the
+// minimum, and each drop is announced once.
+TEST_F(QualityManagerTest, LongSlowMatchAnnouncesEachTierOnTheWayDown) {
+  QualityConfig config;
+  config.defaultQualityTier = QT::HIGH;
+  Make(config);
+  q->SetDynamicQualityManagementActive();
+  h.SetFrameTime(1.0f / 30.0f);
+  for (int i = 0; i < 3; ++i) RunCheck();
+  ASSERT_EQ(scale->CurrentRenderScaleStep, 3);
+  EXPECT_TRUE(announcedTiers.empty());
+
+  for (QT expected : {QT::NORMAL, QT::LOW, QT::LOWEST}) {
+    RunCheck();
+    EXPECT_EQ(q->CurrentQualityTier, expected);
+    EXPECT_EQ(renderer().GetQualityLevel(), static_cast<int>(expected));
+    EXPECT_FLOAT_EQ(renderer().renderScale(), config.GetMinRenderScale(expected));
+  }
+  const std::vector<QT> allDrops = {QT::NORMAL, QT::LOW, QT::LOWEST};
+  EXPECT_EQ(announcedTiers, allDrops);
+
+  // Nothing is left to lower, so there is nothing more to announce.
+  RunCheck();
+  EXPECT_EQ(q->CurrentQualityTier, QT::LOWEST);
+  EXPECT_EQ(announcedTiers, allDrops);
 }
 
 TEST_F(QualityManagerTest, ChecksWaitForTheCooldown) {
@@ -123,8 +177,29 @@
   EXPECT_EQ(q->CurrentQualityTier, QT::NORMAL);
   for (int i = 0; i < 5; ++i) RunCheck();
   EXPECT_EQ(scale->CurrentRenderScaleStep, 0);
+  // So far only the render scale has changed.
+  EXPECT_TRUE(announcedTiers.empty());
   for (int i = 0; i < 5; ++i) RunCheck();
   EXPECT_EQ(q->CurrentQualityTier, QT::HIGH);
+  EXPECT_EQ(announcedTiers, std::vector<QT>{QT::HIGH});
+  // A raise reaches the renderer and the render-scale manager in the same way as a drop.
+  EXPECT_EQ(renderer().GetQualityLevel(), 3);
+  EXPECT_FALSE(renderer().lastChangeAppliedExpensive());
+  EXPECT_FLOAT_EQ(scale->MinRenderScale, config.minRenderScaleHigh);
+}
+
+// Ten checks at the target would be enough for two raises, but the platform's maximum allows none.
+TEST_F(QualityManagerTest, FastMatchAtTheMaximumTierAnnouncesNothing) {
+  QualityConfig config;
+  config.defaultQualityTier = QT::NORMAL;
+  config.maxQualityTier = QT::NORMAL;
+  Make(config);
+  q->SetDynamicQualityManagementActive();
+  h.SetFrameTime(1.0f / 60.0f);
+  for (int i = 0; i < 10; ++i) RunCheck();
+  EXPECT_EQ(q->CurrentQualityTier, QT::NORMAL);
+  EXPECT_EQ(scale->CurrentRenderScaleStep, 0);
+  EXPECT_TRUE(announcedTiers.empty());
 }
 
 // The comparisons are exact at the edges: slow means below 55, and at the target means 59 or more.
@@ -182,6 +257,34 @@
   EXPECT_EQ(engine::Prefs::Default().GetInt("CurrentQualityTier", -1), 3);
 }
 
+// The default minimum is LOWEST, so the tier could still fall after the battle if checks went on.
+TEST_F(QualityManagerTest, SlowFramesAfterTheBattleChangeNothing) {
+  Make(QualityConfig{});
+  q->SetDynamicQualityManagementActive();
+  h.SetFrameTime(1.0f / 30.0f);
+  for (int i = 0; i < 4; ++i) RunCheck();
+  ASSERT_EQ(q->CurrentQualityTier, QT::LOW);
+  q->SetDynamicQualityManagementInactive();
+
+  // Six cooldowns of 5 s go by.
+  h.StepSeconds(30.0);
+  EXPECT_EQ(q->CurrentQualityTier, QT::LOW);
+  EXPECT_EQ(scale->CurrentRenderScaleStep, 3);
+  EXPECT_EQ(announcedTiers, std::vector<QT>{QT::LOW});
+}
+
+TEST_F(QualityManagerTest, SlowFramesChangeNothingWithAdaptationDisabled) {
+  QualityConfig config;
+  config.enableDynamicQualityManagement = false;
+  Make(config);
+  q->SetDynamicQualityManagementActive();
+  h.SetFrameTime(1.0f / 30.0f);
+  h.StepSeconds(30.0);
+  EXPECT_EQ(q->CurrentQualityTier, QT::NORMAL);
+  EXPECT_EQ(scale->CurrentRenderScaleStep, 0);
+  EXPECT_TRUE(announcedTiers.empty());
+}
+
 TEST_F(QualityManagerTest, AccessorsAndDuplicateTypes) {
   Make(QualityConfig{});
   EXPECT_EQ(QualityManager::RenderScale(), scale);
